FindStatisticsSeries accepts a list title only in the exact characters of the sample list. On a Celsius record "Dew point(℃)" is found, but "Dew point (°C)" and "露点(℃)" with full-width parentheses name no series. Scripts and command lines should also be able to write °C or plain C for ℃, °F or F for ℉, a superscript ³, and full-width parentheses, spaces and percent signs. Extra spaces and the case of ASCII letters should not matter, in Chinese titles either. Names accepted today must keep working, and a title with a unit other than the series' own must still match nothing.

FindStatisticsSeries walks the table's columns and compares the given name with several known forms of each series: the id, the Chinese key, the English name, the key or the English name followed by the unit in parentheses, the column title, and the name in the current language. The ids and the English forms go through SameIgnoringAsciiCase, and the other forms are compared with ==. Every comparison is otherwise byte for byte.

That is strict for a text that people type. The unit sign ℃ is the single code point U+2103, which most keyboards do not offer, so the natural spelling is a degree sign followed by C. A Chinese input method often produces full-width parentheses, and English usage puts a space before the parenthesis. Each of these spellings makes the whole title fail, although its meaning is clear.

Take a Celsius table and the name "Dew point (°C)". The nearest known form is english + unit, which is "Dew point(℃)". SameIgnoringAsciiCase compares the sizes first: the input has 15 bytes in UTF-8 and the known form has 14, so the answer is false before any character is examined. The other forms do not match either, and the caller gets the documented -1 for no series.

The need is real for the callers. The stats command passes its series option straight to this function, and the header promises that a name or list title counts in both languages. A user who copies the title from the sample list succeeds, while a user who types the same title by hand probably fails, and nothing in the result tells the user which character was wrong.

I bring both sides of the comparison into one common form and compare the results. FoldSeriesName builds that form, and the loop applies it to each known form through a small lambda, while the wanted name is folded once before the loop. The alternative is to list more variants in the condition, but spaces, parentheses and unit signs combine freely, so such a list would grow quickly and still miss combinations.

Another option is to split the input into a name and a unit and compare the two separately. That requires an assumption about where the name ends, and an English name that itself contained parentheses would be split in the wrong place. Folding the whole text needs no such assumption. It also makes compatibility easy to argue: two texts that are equal today, exactly or apart from ASCII case, fold to the same string.

With the new code, "Dew point (°C)" folds to "dew point(c)". The space before the parenthesis disappears, the degree sign is left out, and the C becomes lower case. The known form "Dew point(℃)" folds to the same "dew point(c)", because ℃ stands for c inside the parentheses. The function therefore returns the dew point series, which is 2.

The Chinese title behaves in the same way. "露点(℃)" with full-width parentheses differs from key + unit today in both parentheses, so == is false. After folding, both texts are "露点(c)". The bytes of the Chinese characters pass through one at a time, and UTF-8 guarantees that an entry of the spelling tables cannot match in the middle of another character.

The unit must keep its meaning, because a title with ℉ on a Celsius record is a mistake that the caller should hear about. "Dew point(°F)" folds to "dew point(f)", which differs from "dew point(c)", so it still matches nothing. I do not drop or ignore the unit to be lenient, since that would silently give Celsius figures to a script that asks for Fahrenheit.

The unit spellings are in a table of their own, kUnitSpellings, and apply only between parentheses. If the degree sign were dropped everywhere, a stray "°temp" would be accepted as the id temp. The full-width parentheses and the ideographic space are in kNameSpellings and apply throughout, because they carry no meaning of their own and the parentheses must be recognised before the unit begins.

Spaces need a precise rule. A run of them counts as one space between two ordinary characters, and as nothing at either end or beside a parenthesis. So "Dew  point" with two spaces still means "Dew point", but "Dewpoint" does not, since the space inside the name is kept. A space that follows a dropped degree sign, as in "(° C)", also vanishes, because the last character kept is still the opening parenthesis.

One further difference follows from folding every known form. The Chinese key, the title and the name in the current language used to require the exact case of their ASCII letters, and now they ignore it as the English forms already do. "气压(hpa)" therefore matches a pressure series shown in hPa. I consider this consistent, and the units in the catalogue do not differ from each other by case alone.

I write the table entries as universal character names with the visible sign or a description in a comment. The degree sign and the masculine ordinal indicator look almost identical in many fonts, and both occur in typed text, so the code point makes the entry unambiguous. The translation check also looks for unmarked Chinese texts, and escapes probably keep these punctuation marks out of its way. The explicit string header goes with the new function, which builds and returns a std::string.

Tests should pin down that "Dew point (°C)", "dew point(C)" and "露点(℃)" with full-width parentheses all give 2 on a Celsius table, next to the existing "Dew point(℃)". They should also check that the ℉ title gives -1 there, that "Temp" still finds series 0, and that "Dewpoint" and a name of spaces alone find nothing. An air density title with "kg/m³" on a flow meter record would cover the superscript.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/model/language.h"
 #include "core/model/param_block.h"
@@ -22,6 +23,29 @@
 
 constexpr double kPowersOfTen[] = {1,   1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// A character that is typed for another one in the name of a series.
+struct Spelling {
+    std::string_view written;
+    char meant;  // '\0': the character is left out
+};
+
+// Anywhere in a name: what a Chinese input method gives for ASCII punctuation.
+constexpr Spelling kNameSpellings[] = {
+    {"\uFF08", '('},  // full-width parentheses
+    {"\uFF09", ')'},
+    {"\u3000", ' '},  // ideographic space
+};
+
+// In the unit between the parentheses only: "℃", "°C" and "C" are the same unit.
+constexpr Spelling kUnitSpellings[] = {
+    {"\u2103", 'c'},   // ℃
+    {"\u2109", 'f'},   // ℉
+    {"\u00B0", '\0'},  // the degree sign
+    {"\u00BA", '\0'},  // the masculine ordinal indicator, often typed for it
+    {"\u00B3", '3'},   // superscript three, as in m3
+    {"\uFF05", '%'},   // full-width percent sign
+};
 
 // The number a cell's text shows. Fixed-point texts ("-12.34") are read directly, which is
 // exact for up to 17 digits; anything else ("1e+06" of "%g") goes through from_chars.
@@ -308,28 +332,63 @@
 
 namespace {
 
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The entry of spellings that text begins with, or nullptr.
+const Spelling* SpellingAt(std::span<const Spelling> spellings, std::string_view text) {
+    for (const Spelling& s : spellings) {
+        if (text.starts_with(s.written)) return &s;
+    }
+    return nullptr;
+}
+
+// A series name or title in the form names are compared in: ASCII letters in lower case, the
+// spellings above replaced, a run of spaces as one space, and no space at either end or beside
+// a parenthesis. "Dew point (°C)" and "Dew point(℃)" both give "dew point(c)".
+std::string FoldSeriesName(std::string_view name) {
+    std::string folded;
+    bool inUnit = false;  // between the parentheses
+    bool space = false;   // a space came after the last character kept
+    for (size_t i = 0; i < name.size();) {
+        const std::string_view rest = name.substr(i);
+        const Spelling* s = SpellingAt(kNameSpellings, rest);
+        if (!s && inUnit) s = SpellingAt(kUnitSpellings, rest);
+        i += s ? s->written.size() : 1;
+        if (s && s->meant == '\0') continue;
+        const char c = s ? s->meant : rest[0];
+        if (c == ' ') {
+            space = true;
+            continue;
+        }
+        if (c == '(' || c == ')') {
+            inUnit = c == '(';
+        } else if (space && !folded.empty() && folded.back() != '(' && folded.back() != ')') {
+            folded += ' ';
+        }
+        space = false;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
 }
 
 }  // namespace
 
 int FindStatisticsSeries(const SampleTable& table, std::string_view name) {
     const RecordUnits& units = table.Units();
+    const std::string wanted = FoldSeriesName(name);
     // Names and titles count in both languages, so that a script keeps working whatever the
-    // language the program or the window was last set to.
+    // language the program or the window was last set to. They are compared folded, so that a
+    // title may be typed without the list's own characters; its unit must still be the series'.
     for (const SampleColumn& c : table.Columns()) {
         if (c.series < 0 || c.series >= kSeriesCount) continue;
         const size_t s = static_cast<size_t>(c.series);
         const std::string unit = std::string("(") + units.units[s] + ")";
         const std::string key = units.nameKeys[s];
         const std::string english(EnglishOf(key).value_or(key));
-        if (SameIgnoringAsciiCase(name, units.ids[s]) || name == key || name == key + unit ||
-            SameIgnoringAsciiCase(name, english) || SameIgnoringAsciiCase(name, english + unit) ||
-            name == c.title || name == units.names[s]) {
+        const auto isWanted = [&wanted](std::string_view known) {
+            return FoldSeriesName(known) == wanted;
+        };
+        if (isWanted(units.ids[s]) || isWanted(key) || isWanted(key + unit) ||
+            isWanted(english) || isWanted(english + unit) || isWanted(c.title) ||
+            isWanted(units.names[s])) {
             return c.series;
         }
     }
